values_state asks for each answer in the default state and then repeats the same call, on the same thread, with the processor in a wrong state. The library keeps the latest moments of every body per thread, so the repeated call may only read back what was already evaluated correctly. An evaluation that went wrong in such a state could pass unnoticed.

Also check every function in every state when the calling thread has no values kept from earlier calls. Keep the present checks, and have the failure messages say which of the two situations failed.

For each function, main builds `arguments`, calls `CallValue` to fill `expected`, and then runs `CheckCall` once per state with those same `arguments`. All of this happens on the main thread. `CheckCall` sets up a `StateCall`, clears `answer`, goes through `CallInState`, and compares the result with `expected`, followed by the control word, MXCSR, the x87 status word and the direction flag.

The weak point is the order of those calls. The public header of the values library says that each calling thread keeps the latest four moments of every body, so that several fields of one moment cost one evaluation. The call that produces `expected` is therefore also the call that fills this store. When the call in the wrong state follows with the same body and moment, the library can answer from what it kept. The comparison then shows that reading works in that state, but it says little about evaluating in it.

Take function 0, which asks for one value, and a state whose `control_word` is 0x007F, which sets the x87 to 24-bit precision. Suppose the evaluation ran with the host's precision by mistake. Under the present lines `CallValue` evaluates in the default state and `expected` holds the right bits. `CheckCall` then asks for the same moment, can get those kept bits back, and passes. With the call made first on a new thread, nothing is kept, the sum is formed at 24 bits, and unless it happens to round to the same double the check fails with "function 0, new thread, 007f 1f80: other bits".

I considered swapping the order, with the wrong state first and the default state second. That does not help, because the second call could read what the first one kept, and both answers would carry the same wrong bits. Pushing the kept moments out with calls at other moments would work only as long as this host knows how many moments are kept and which fields cause a full evaluation. The header states that the store belongs to the thread, so a thread that has never called the library is the simplest way to start without it. `hostile.h` already has `ThreadTask`, `StartThread` and `JoinThread` for both systems, so no platform code is needed here.

I keep the call on the main thread as well. Reading kept values in a wrong state is a path of its own, and dropping it would lose a check that exists today. The two ways of calling become a small table, `kPlaces`, where each row has a name and a function taking a `StateCall`. The first row is `CallInState` itself, so the present path does not change at all. The second is `CallOnNewThread`, which starts a thread that does nothing but `CallInState`, and joins it. `CheckCall` takes the row and otherwise stays one function, so both situations get the same four checks.

The static `function`, `arguments` and `answer` are shared between the threads, but not at the same time. The main thread writes them before `StartThread` and reads `answer` only after `JoinThread`, and only one such thread exists at any moment. The `StateCall` lives on the stack of `CheckCall`, which outlives the thread because of the join. The checks themselves stay on the main thread, so the plain counters behind `Check` need no protection. If a thread did not run, `answer` would stay cleared and the fields written after the call would stay 0, so the comparison with the state's control word would fail instead of passing silently.

The misalignment is chosen by an index, at present `(k + s) % kOffsetCount`. I add the place to it. For k = 0 and s = 0 the call on the main thread keeps index 0, as now, and the call on the new thread gets 1 modulo `kOffsetCount`. Where `kOffsets` has more than one element, each state then meets a second misalignment at no extra cost. Where there is only one element, the modulo gives 0 for both places, which is the only allowed choice there.

The cost is a second call per state and one short-lived thread for it. The searches are the expensive functions, and for them the time spent in wrong-state calls roughly doubles, which seems acceptable for a single call per function and state. The new thread also makes its first library call in the wrong state, so whatever the library sets up per thread is exercised there too. The header's promise that the caller's processor state does not matter makes no exception for a first call.

The failure messages have to tell the two situations apart, because a failure on the new thread alone points to the evaluation or the per-thread setup, while one on the main thread can also come from reading kept values. All four messages therefore carry the name of the place after the function number. The comment at the head of the file describes what is checked, so it should say that each call is made in both situations.

@@ -1,6 +1,7 @@
 /* Hosts of the values library whose processor is in the wrong state or whose stack is misaligned:
  * each call gives the bits of a call in the default state, puts the host's state back, and leaves
- * no x87 exception flag. */
+ * no x87 exception flag. Each call is made on the thread that made the call in the default state,
+ * and again as the first call of a new thread, for which the library has kept no values yet. */
 
 #include "values_hostile.h"
 
@@ -45,7 +46,31 @@
   return 0.0;
 }
 
-static void CheckCall(const State* state, uint64_t misalignment, const ValueAnswer* expected) {
+/* The library keeps the latest moments of every body for each thread that calls. The thread of the
+ * call in the default state may therefore read what that call evaluated; a new thread has nothing
+ * to read and evaluates while its host is in the wrong state. */
+typedef struct Place {
+  const char* name;
+  void (*call)(StateCall* call);
+} Place;
+
+static void RunStateCall(void* call) { CallInState((StateCall*)call); }
+
+static void CallOnNewThread(StateCall* call) {
+  ThreadTask task = {.run = RunStateCall, .argument = call};
+  StartThread(&task);
+  JoinThread(&task);
+}
+
+static const Place kPlaces[] = {
+    {"same thread", CallInState},
+    {"new thread", CallOnNewThread},
+};
+
+enum { kPlaceCount = sizeof kPlaces / sizeof kPlaces[0] };
+
+static void CheckCall(const State* state, const Place* place, uint64_t misalignment,
+                      const ValueAnswer* expected) {
   StateCall call = QuietState();
   call.entry = (AnyExport)CallIt;
   call.word_count = 2;
@@ -56,17 +81,18 @@
   call.counts_down = (uint64_t)state->counts_down;
   call.misalignment = misalignment;
   ClearAnswer(&answer);
-  CallInState(&call);
-  Check(SameValueAnswer(&answer, expected), "function %d, %04x %04x: other bits", function,
-        (unsigned)state->control_word, (unsigned)state->mxcsr);
+  place->call(&call);
+  Check(SameValueAnswer(&answer, expected), "function %d, %s, %04x %04x: other bits", function,
+        place->name, (unsigned)state->control_word, (unsigned)state->mxcsr);
   Check((call.control_word_after | 0x40) == (state->control_word | 0x40) &&
             call.mxcsr_after == state->mxcsr,
-        "function %d: state %04x %04x, not %04x %04x", function, (unsigned)call.control_word_after,
-        (unsigned)call.mxcsr_after, (unsigned)state->control_word, (unsigned)state->mxcsr);
-  Check((call.status_word_after & 0xFF) == 0, "function %d: x87 status word %04x", function,
-        (unsigned)call.status_word_after);
+        "function %d, %s: state %04x %04x, not %04x %04x", function, place->name,
+        (unsigned)call.control_word_after, (unsigned)call.mxcsr_after,
+        (unsigned)state->control_word, (unsigned)state->mxcsr);
+  Check((call.status_word_after & 0xFF) == 0, "function %d, %s: x87 status word %04x", function,
+        place->name, (unsigned)call.status_word_after);
   Check(((call.flags_after & 0x400) != 0) == (state->counts_down != 0),
-        "function %d: direction flag", function);
+        "function %d, %s: direction flag", function, place->name);
 }
 
 int main(int argc, char** argv) {
@@ -77,7 +103,9 @@
       arguments = OrdinaryValueArguments(function, (uint64_t)k);
       CallValue(function, &arguments, &expected);
       for (int s = 0; s < kStateCount; ++s) {
-        CheckCall(&kStates[s], kOffsets[(k + s) % kOffsetCount], &expected);
+        for (int p = 0; p < kPlaceCount; ++p) {
+          CheckCall(&kStates[s], &kPlaces[p], kOffsets[(k + s + p) % kOffsetCount], &expected);
+        }
       }
     }
   }
